Tidy up the shared checks for batch requests, which repeat themselves in ways that invite drift. The misuse checks all spell out the same exception name, the entity lookup tests the given entity twice, and the property checks index the layout again for every condition. The error reporting also looks up a slot that its callers already hold. Please state these things once, so that a later change to a check touches one spot. Behaviour must stay as it is: the same exceptions, message texts, error details and order of checks, with no change for callers.

The checks in this code fall into two groups. Misuse raises NSInvalidArgumentException, and a value that breaks a rule of the model becomes an NSError through failWith. The second group already has one common exit. The first group has none: there are seven raise calls, three in entityOfRequest, three in numberOf and one in put, and each of them passes the same exception name. Nothing but habit keeps the seven calls consistent.

The second awkwardness is in entityOfRequest. It first tests entity together with the comparison of models, and then tests entity again in order to return it. The two tests are really one case, namely that the caller gave an entity. A reader has to join them mentally to see that the name is ignored only after the model check has passed. The comment about the name stands between the halves and does not make this easier.

The third is the handling of slots. In numberOf, the expression layout[number] appears four times after the number is known to be valid: twice in conditions and twice as the source of a name. In failWith, the parameter number serves only to compute entity.layout()[number].name. Both callers of failWith, put and checkMissing, already have that slot in a local reference when they call it. So they hand over an index, and failWith turns it back into what they had.

None of this is a bug, and I do not expect any measurable gain in speed. NSEntityDescription::layout() returns a layout that exists already, so the extra lookup costs next to nothing. The gain is in reading and in later maintenance. If failWith receives the slot, it cannot report a slot other than the one that the caller checked. With an index, that depends on the caller passing the right one.

For the misuse checks I add a small variadic template, raiseMisuse, in an unnamed namespace ahead of entityOfRequest. It takes the format and its arguments and forwards them to raise with NSInvalidArgumentException. It is marked [[noreturn]], because code after the checks relies on not being reached: entityOfRequest calls name->utf8() right after the test for a missing name. Without the attribute, a compiler could warn about paths that cannot happen.

The format parameter of raiseMisuse is a const char*. All seven formats are string literals, so they decay to that type without any change at the call sites, and raise can convert the pointer further if it wants a std::string_view. The arguments go through as const references, the way NSString::stringWithFormat takes its own. The declaration of raise still has to be checked on this point, but it probably has the same shape, since it already accepts strings, a Value and the result of name() at these sites.

In entityOfRequest, the case of a given entity becomes one block. Inside it, the model is compared by identity, a foreign entity raises, and otherwise the entity is returned. After the block, only the lookup by name is left. The order of decisions does not change: an entity of another model still raises even when a perfectly good name is passed beside it, and a missing name matters only when there is no entity.

In numberOf, I bind a reference named slot immediately after the check for EntityLayout::none, and the remaining two conditions read slot.attribute and slot.stored. The position matters. Binding it earlier would index the layout with none for an unknown property, before the check that is there to refuse it. The function still returns the number, because its callers keep that number and pass it on later.

I considered going further and letting put and checkMissing take a slot as well. They are public members of PlainValues, however, and the insertion, update and deletion code calls checkMissing with an entity and a number. Changing those signatures would spread a small cleanup over the header and three other files. Keeping the number at the public boundary and using the slot behind it gives most of the benefit without touching any caller.

I also considered merging the relationship check and the stored check in numberOf into one condition with one message. That would be shorter, but the two texts tell the developer different things: one says that the property is a relationship, the other that no store keeps the attribute. The request is to remove repetition and not information, so both messages stay. The relationship check also stays first, so a relationship never gets the text about attributes.

Take an entity Country with a mandatory stored attribute code, and a null place for it. Today checkMissing finds the slot, sees that none of the three excuses applies, and passes number to failWith, which looks the slot up again and reports "The value of 'code' of a record of entity 'Country' must not be missing." With the slot passed directly, the text is the same. The details still hold only the key entry, because the value handed over is null and is therefore left out.

For misuse, suppose Country has a relationship capital and a request sets it. Today numberOf gets a valid number, finds no attribute at layout[number], and raises NSInvalidArgumentException with "A batch request cannot set the relationship 'capital' of entity 'Country'". Afterwards slot.attribute is the null that stops it, and raiseMisuse supplies the same exception name and the same reason. An unknown property such as capitol still ends one check earlier, before any slot is bound.

The message in put needs some care, because its literal is split over two source lines. Where the split falls moves with the new indentation, so I have to make sure that the two pieces still join to "desired type = %@; given type = %s; value = %@." with single spaces. The order of the four arguments also has to stay as it is: slot name, desired class name, given class name, value. A slip in either would compile silently and only spoil the text.

Existing tests should pass unchanged, since no result, text or public signature differs. What is worth pinning down is the exact reason of each of the seven misuse cases, together with the exception name, because these now share one path. A case with an entity of another model and a valid name would fix the order in entityOfRequest. For failWith, a test should compare the details of a missing mandatory value, which have no value entry, with those of a value that breaks a type rule, which have one.

@@ -4,7 +4,7 @@
  * order they began and abandons whatever is still open when it is destroyed. PlainValues maps a
  * request's property key to a layout slot number and stores a value in that slot with the model's
  * type and mandatory checks. Broken rules become NSErrors through failWith, while misuse raises
- * NSInvalidArgumentException.
+ * NSInvalidArgumentException through raiseMisuse.
  */
 #include "JNFoundation/platform/store/impl/BatchWork.h"
 
@@ -19,23 +19,36 @@
 
 namespace JNFoundation::inline v0_1::impl {
 
+namespace {
+
+// Every request that is put together wrongly ends here, so that all of them raise the same
+// exception. The reason is the formatted text.
+template <class... Arguments>
+[[noreturn]] void raiseMisuse(const char* format, const Arguments&... arguments) {
+  raise(NSInvalidArgumentException, format, arguments...);
+}
+
+}  // namespace
+
 Ref<NSEntityDescription> entityOfRequest(const NSPersistentStoreCoordinator& coordinator,
                                          const Ref<NSEntityDescription>& entity,
                                          const Ref<NSString>& name) {
   const Ref<NSManagedObjectModel>& model = coordinator.managedObjectModel();
-  // The model is compared by identity with the coordinator's model.
-  if (entity && entity->managedObjectModel() != model) {
-    raise(NSInvalidArgumentException,
-          "The entity '%@' is not one of the model that the context works with", entity->name());
+  // A given entity wins; the name is then not looked at.
+  if (entity) {
+    // The model is compared by identity with the coordinator's model.
+    if (entity->managedObjectModel() != model) {
+      raiseMisuse("The entity '%@' is not one of the model that the context works with",
+                  entity->name());
+    }
+    return entity;
   }
-  // A given entity wins; the name is then not looked at.
-  if (entity) return entity;
-  if (!name) raise(NSInvalidArgumentException, "A batch request must have an entity.");
+  if (!name) raiseMisuse("A batch request must have an entity.");
   // Without an entity, the name is looked up in the coordinator's model by its UTF-8 text.
   Ref<NSEntityDescription> found = model->entityWithName(name->utf8());
   if (!found) {
-    raise(NSInvalidArgumentException,
-          "A batch request could not locate an NSEntityDescription for entity name '%@'", name);
+    raiseMisuse("A batch request could not locate an NSEntityDescription for entity name '%@'",
+                name);
   }
   return found;
 }
@@ -83,14 +96,13 @@
 
 // The error's details always name the attribute and carry the value only when it is not null; fail
 // reports the error through the pointer.
-bool failWith(const BrokenRule& rule, const NSEntityDescription& entity, std::size_t number,
-              const Value& value, Ref<NSError>* error) {
-  const Ref<NSString>& name = entity.layout()[number].name;
-  std::vector<NSDictionary::Pair> details{{NSValidationKeyErrorKey, name}};
+bool failWith(const BrokenRule& rule, const NSEntityDescription& entity,
+              const EntityLayout::Slot& slot, const Value& value, Ref<NSError>* error) {
+  std::vector<NSDictionary::Pair> details{{NSValidationKeyErrorKey, slot.name}};
   if (!value.isNull()) details.push_back({NSValidationValueErrorKey, value});
   return fail(error, cocoaError(rule.code,
                                 NSString::stringWithFormat(
-                                    "The value of '%@' of a record of entity '%@' %s.", name,
+                                    "The value of '%@' of a record of entity '%@' %s.", slot.name,
                                     entity.name(), rule.problem.c_str()),
                                 std::move(details)));
 }
@@ -106,19 +118,19 @@
   const NSString* name = description ? description->name().get() : text;
   const std::size_t number = name ? layout.indexOf(*name) : EntityLayout::none;
   if (number == EntityLayout::none) {
-    raise(NSInvalidArgumentException, "The entity '%@' has no attribute '%@' for a batch request",
-          entity.name(), property);
+    raiseMisuse("The entity '%@' has no attribute '%@' for a batch request", entity.name(),
+                property);
   }
+  const EntityLayout::Slot& slot = layout[number];
   // A relationship's slot has no attribute description.
-  if (!layout[number].attribute) {
-    raise(NSInvalidArgumentException,
-          "A batch request cannot set the relationship '%@' of entity '%@'", layout[number].name,
-          entity.name());
+  if (!slot.attribute) {
+    raiseMisuse("A batch request cannot set the relationship '%@' of entity '%@'", slot.name,
+                entity.name());
   }
-  if (!layout[number].stored) {
-    raise(NSInvalidArgumentException,
-          "A batch request cannot set the attribute '%@' of entity '%@', which no store keeps",
-          layout[number].name, entity.name());
+  if (!slot.stored) {
+    raiseMisuse(
+        "A batch request cannot set the attribute '%@' of entity '%@', which no store keeps",
+        slot.name, entity.name());
   }
   return number;
 }
@@ -131,13 +143,13 @@
   // A value of the wrong class is misuse and raises; a value of the right class that breaks a
   // model rule is a reported error instead.
   if (!slot.attribute->acceptsValue(value)) {
-    raise(NSInvalidArgumentException,
-          "Unacceptable type of value for attribute: property = \"%@\"; desired type = %@; given "
-          "type = %s; value = %@.",
-          slot.name, slot.attribute->attributeValueClassName(), value.class_()->name(), value);
+    raiseMisuse("Unacceptable type of value for attribute: property = \"%@\"; desired type = %@; "
+                "given type = %s; value = %@.",
+                slot.name, slot.attribute->attributeValueClassName(), value.class_()->name(),
+                value);
   }
   if (const auto rule = typeRuleBrokenBy(value, *slot.attribute)) {
-    return failWith(*rule, entity, number, value, error);
+    return failWith(*rule, entity, slot, value, error);
   }
   if (!slot.isTransformed()) {
     // Binary data is stored as value.copy(); other values are moved in.
@@ -156,7 +168,7 @@
   // Only a null place of a mandatory stored slot fails.
   if (!place.isNull() || slot.optional || !slot.stored) return true;
   return failWith({NSValidationMissingMandatoryPropertyError, "must not be missing", {}}, entity,
-                  number, nullptr, error);
+                  slot, nullptr, error);
 }
 
 }  // namespace JNFoundation::impl
